The tests of the narrative asset check damage the shipped data only in its first two scenes, and they never confirm that a harmless edit is still accepted. A check that skipped later scenes, or refused valid content, would go unnoticed. Please have the tests show that a broken action is reported with its place in every frame of every shipped scene, that a person may speak only once placed, and that several legitimate edits pass. Also cover empty and repeated ids in the lists that lack such cases, and more scene lists for the config check.

The fixture gives each test a copy of the shipped assets to edit, and the check answers with one line or an empty string. The damage table is built around one scene prefix, scene0, and its scene edits go through fixed indexes such as a._scenes[0] and a._scenes[1]. That is good for pinning message texts, but it says little about how far the check walks. If it stopped after the second scene, the table would probably still be green.

The second gap is the opposite direction. TheShippedAssetsPass runs the check on the untouched assets, and the table expects an error for every case. No edited copy is expected to pass, so a check that became too strict about something the shipped data does not happen to use would not be noticed until somebody wrote such content.

The third gap is in the id cases. The table has an empty position id, a repeated person and a repeated scene. The check promises that the ids of positions, persons, props and scenes are all non-empty and unique, so a repeated position, an empty person id, an empty scene id and both prop faults are missing.

For the walk over the scenes I want one simple fault repeated everywhere. Appending dance_mia to a frame is suitable, because its type is unknown wherever it stands, whoever is on stage. The appended action always has the shipped action count as its index, so the expected line can be computed from the loaded assets. AppendedFault does this from _sceneFiles, the frame number and GetActions(frame).size().

Take scene 0, frame 0, which holds two shipped actions. The sweep appends dance_mia there and expects "narrative/scenes/scene_00.json: _frames[0].Actions[2]: failed to parse dance_mia, action type is unknown", assuming that the file list holds that key for the scene. In the last frame of the last scene the same helper gives that scene's file, frame and count. The present tests make no comparable statement for that last scene.

I considered writing more table rows for the later scenes instead. Each row would carry a hand-counted index and would have to be corrected whenever a scene gets another action, and a newly shipped scene would be left out until someone remembered it. A loop over _scenes follows the content without that upkeep. The hand-written rows stay, because they pin exact texts independently of any helper.

Placement deserves its own walk, since the rule depends on the order of frames. Using mia or leo would depend on where each scene happens to place them. AddGuest therefore adds a person called guest, reusing the template of the first shipped person, and no shipped action can name it without already failing. The guest gets a pos in frame 1, speaks right after it and speaks again in the last frame, which must pass. One more speak_guest in frame 0 must fail there with the reason that the person is not placed.

I keep the pos before the speak within frame 1 on purpose. Whether a later pos in the same frame also counts is a question about the check that I would rather not settle by guessing in a test. The walk also needs at least three frames, so that frame 1 and the last frame are different, and it asserts that before using the indexes.

The edits that must pass follow the rules I know of the check. A null set of main character animations means that its emotions are not checked, so em_me_dance passes with nullptr, although kMainAnims has no NAR/DANCE. With kMainAnims given, em_me_think passes because NAR/THINK is in the set. The main character is exempt from the placement rule, so speak_me passes. The other cases move it to another shipped position, let mia speak in frame 2 of scene 0, add an unused person and use an added prop.

These cases append actions instead of replacing them. Replacing a shipped action could remove a pos that a later frame relies on, and then the result would depend on something other than the rule under test. For the same reason, the new person, position and prop id cases append an item, with a valid Ref where it has one, so that the id is the only fault in the copy. The empty scene id goes into _scenes[1], like the repeated scene id beside it.

The appended id cases need a comparison by beginning. The wording after the index is already pinned in full for an empty position id and for repeated person and scene ids, so here I only want the right list and index. Today the table marks such a comparison with an empty error and keeps the real expectation inside the loop, which works for exactly one case. I replace this with a beginningOnly member, and the ref case carries its own text in the table. That comparison is exactly as strict as before: starts_with against "narrative/NarrativeAssets.json: _props[0].Ref: the template narrative/templates/none.json does not read".

Because beginningOnly has a default of false, the other existing rows stay as they are and are still compared in full. For an added empty person id the expected beginning is "narrative/NarrativeAssets.json: _persons[2]: ", since two persons are shipped. For positions and props I take the counts from the loaded assets, so no number has to be maintained by hand.

The config test has one failing list, in which the missing scene stands second. I add a list with the missing scene first and pass a different assets file name, which should appear at the end of the message as _scenes[0] and narrative/Other.json. I also build a config from every shipped scene id and expect an empty answer, so the look-up is exercised beyond the two ids named by hand.

Two small baselines support all this. An untouched copy passed through CheckEdited must pass, so an error in a later test comes from its edit and not from copying. The file list must have as many entries as the scene list, because AppendedFault indexes one with the position in the other. The cost is one check per shipped frame plus two per scene. Each of them probably reads templates again, which I accept because the shipped set is small.

@@ -1,5 +1,7 @@
 /*
- * Runs the narrative asset check over the shipped data and over deliberately damaged copies of it.
+ * Runs the narrative asset check over the shipped data, over deliberately damaged copies of it and
+ * over copies with edits that break no rule. The exact texts are tried on the first two scenes;
+ * walks over every shipped scene then show that the check reaches all of them.
  * The fixture loads the real assets through the loader, a test edits a copy, and the check answers
  * with one error line, or an empty string when nothing is wrong. The expected texts therefore
  * depend on the shipped content, such as how many actions a frame holds, and must follow when that
@@ -53,6 +55,17 @@
         return a._scenes[static_cast<std::size_t>(scene)]._frames[static_cast<std::size_t>(frame)].Actions;
     }
 
+    // The error line for an action a test appends to a shipped frame. The action stands behind the
+    // shipped ones, so its index is their count.
+    std::string AppendedFault(int scene, int frame, const std::string& action, const std::string& reason) const {
+        const auto s = static_cast<std::size_t>(scene);
+        const std::size_t index = assets.Narrative->_scenes[s].GetActions(frame).size();
+        return assets.Narrative->_sceneFiles[s] + ": _frames[" + std::to_string(frame) + "].Actions[" +
+               std::to_string(index) + "]: failed to parse " + action + ", " + reason;
+    }
+    // Adds a person that no shipped scene places, with a template that is known to read.
+    static void AddGuest(NarrativeAssets& a) { a._persons.push_back({"guest", a._persons[0].Ref}); }
+
     // The loader is constructed with the host, so the host has to stay declared before it; members
     // are built in this order and destroyed in reverse.
     platform::FrameHost host;
@@ -66,6 +79,10 @@
 
 TEST_F(NarrativeCheckFixture, TheShippedAssetsPass) {
     EXPECT_EQ(NarrativeAssetsCheck::Check(*assets.Narrative, loader, {NarrativeAssets::kDefaultKey, &kMainAnims}), "");
+    // An untouched copy passes too, so an error in the tests below comes from their edit.
+    EXPECT_EQ(CheckEdited([](NarrativeAssets&) {}, &kMainAnims), "");
+    // AppendedFault finds the file of a scene by the index of the scene.
+    EXPECT_EQ(assets.Narrative->_sceneFiles.size(), assets.Narrative->_scenes.size());
 }
 
 TEST_F(NarrativeCheckFixture, EveryConfiguredSceneNeedsItsSceneAsset) {
@@ -79,11 +96,25 @@
     config.SetScenes({{"scene_00", {}, {}}, {"scene_06", {}, {}}});
     EXPECT_EQ(NarrativeAssetsCheck::CheckConfigScenes(config, *assets.Narrative, file),
               file + ": _scenes[1].SceneId: no scene asset scene_06 in narrative/NarrativeAssets.json");
+    // The same id in the first place, with another name for the assets file.
+    config.SetScenes({{"scene_06", {}, {}}, {"scene_00", {}, {}}});
+    EXPECT_EQ(NarrativeAssetsCheck::CheckConfigScenes(config, *assets.Narrative, file, "narrative/Other.json"),
+              file + ": _scenes[0].SceneId: no scene asset scene_06 in narrative/Other.json");
+    // A config may name every shipped scene.
+    std::vector<ConfigScene> all;
+    for (const NarrativeSceneAsset& scene : assets.Narrative->_scenes) all.push_back({scene.SceneId, {}, {}});
+    config.SetScenes(all);
+    EXPECT_EQ(NarrativeAssetsCheck::CheckConfigScenes(config, *assets.Narrative, file), "");
 }
 
 TEST_F(NarrativeCheckFixture, EachFaultIsOneLineNamingFileAndMember) {
     const std::string assetsFile = "narrative/NarrativeAssets.json: ";
     const std::string scene0 = "narrative/scenes/scene_00.json: ";
+    const NarrativeAssets& shipped = *assets.Narrative;
+    // The beginning of the error for an item appended to a list of `count` shipped ones.
+    const auto appendedItem = [&](const std::string& list, std::size_t count) {
+        return assetsFile + list + "[" + std::to_string(count) + "]: ";
+    };
     // Indexes in the errors come from the shipped data. Scene 0 has two actions in frame 0 and
     // three in frame 1, so an appended action is reported as Actions[2] and Actions[3]. Two
     // persons are shipped, so the copied first one becomes _persons[2].
@@ -92,17 +123,29 @@
         // This has to be std::function rather than a function pointer, because the cases that call
         // Actions capture the fixture.
         std::function<void(NarrativeAssets&)> edit;
-        // An empty error marks the one case whose message is compared only by its beginning.
         std::string error;
+        // Set where error is only the beginning of the line the check gives.
+        bool beginningOnly = false;
     } cases[] = {
         {"empty position id", [](NarrativeAssets& a) { a._positions[1].Id = ""; }, assetsFile + "_positions[1]: the id is empty"},
         {"twice a person", [](NarrativeAssets& a) { a._persons.push_back(a._persons[0]); },
          assetsFile + "_persons[2]: the id mia is used before"},
+        // The appended items below have a Ref that reads, so the id is their only fault.
+        {"twice a position", [](NarrativeAssets& a) { a._positions.push_back(a._positions[0]); },
+         appendedItem("_positions", shipped._positions.size()), true},
+        {"empty person id", [](NarrativeAssets& a) { a._persons.push_back({"", a._persons[0].Ref}); },
+         appendedItem("_persons", shipped._persons.size()), true},
+        {"twice a prop", [](NarrativeAssets& a) { a._props.push_back(a._props[0]); },
+         appendedItem("_props", shipped._props.size()), true},
+        {"empty prop id", [](NarrativeAssets& a) { a._props.push_back({"", a._props[0].Ref}); },
+         appendedItem("_props", shipped._props.size()), true},
         {"twice a scene", [](NarrativeAssets& a) { a._scenes[1].SceneId = "scene_00"; },
          assetsFile + "_scenes[1]: the id scene_00 is used before"},
+        {"empty scene id", [](NarrativeAssets& a) { a._scenes[1].SceneId = ""; }, assetsFile + "_scenes[1]: ", true},
         {"main position", [](NarrativeAssets& a) { a.MainPersonPosId = "x"; },
          assetsFile + "MainPersonPosId: Narrative position x is not found"},
-        {"a ref that does not read", [](NarrativeAssets& a) { a._props[0].Ref = "narrative/templates/none.json"; }, ""},
+        {"a ref that does not read", [](NarrativeAssets& a) { a._props[0].Ref = "narrative/templates/none.json"; },
+         assetsFile + "_props[0].Ref: the template narrative/templates/none.json does not read", true},
         {"no frame", [](NarrativeAssets& a) { a._scenes[0]._frames.clear(); }, scene0 + "_frames: a scene needs at least one frame"},
         {"bad action", [this](NarrativeAssets& a) { Actions(a, 0, 2)[1] = "speak"; },
          scene0 + "_frames[2].Actions[1]: failed to parse speak, nobody is named"},
@@ -132,8 +175,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = CheckEdited(c.edit, &kMainAnims);
-        if (c.error.empty()) EXPECT_TRUE(error.starts_with(assetsFile + "_props[0].Ref: the template narrative/templates/none.json does not read")) << error;
+        if (c.beginningOnly) EXPECT_TRUE(error.starts_with(c.error)) << error;
         else EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(NarrativeCheckFixture, EditsThatBreakNoRulePass) {
+    // Actions are appended, never replaced: a replaced pos could be one that a later frame needs.
+    const struct {
+        const char* name;
+        std::function<void(NarrativeAssets&)> edit;
+        const std::set<std::string, std::less<>>* mainAnims;
+    } cases[] = {
+        {"main emotion it has", [this](NarrativeAssets& a) { Actions(a, 0, 0).push_back("em_me_think"); }, &kMainAnims},
+        // The emotion kMainAnims lacks: without a set of names the main emotions are not checked.
+        {"main emotion unchecked", [this](NarrativeAssets& a) { Actions(a, 0, 0).push_back("em_me_dance"); }, nullptr},
+        // The main character needs no pos before it speaks.
+        {"main character speaks", [this](NarrativeAssets& a) { Actions(a, 0, 0).push_back("speak_me"); }, &kMainAnims},
+        {"main position moved", [](NarrativeAssets& a) { a.MainPersonPosId = a._positions[1].Id; }, &kMainAnims},
+        // Mia is placed by frame 1 at the latest.
+        {"placed in an earlier frame", [this](NarrativeAssets& a) { Actions(a, 0, 2).push_back("speak_mia"); }, &kMainAnims},
+        {"a person no scene uses", [](NarrativeAssets& a) { AddGuest(a); }, &kMainAnims},
+        {"a further prop",
+         [this](NarrativeAssets& a) {
+             a._props.push_back({"spare", a._props[0].Ref});
+             Actions(a, 0, 0).push_back("prop_spare_on");
+         },
+         &kMainAnims},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckEdited(c.edit, c.mainAnims), "");
+    }
+}
+
+TEST_F(NarrativeCheckFixture, AnUnknownActionIsNamedInEveryFrameOfEveryScene) {
+    const auto& scenes = assets.Narrative->_scenes;
+    for (int s = 0; s < static_cast<int>(scenes.size()); ++s) {
+        for (int f = 0; f < scenes[static_cast<std::size_t>(s)].FramesCount(); ++f) {
+            const std::string error =
+                CheckEdited([&](NarrativeAssets& a) { Actions(a, s, f).push_back("dance_mia"); }, &kMainAnims);
+            EXPECT_EQ(error, AppendedFault(s, f, "dance_mia", "action type is unknown"));
+        }
+    }
+}
+
+TEST_F(NarrativeCheckFixture, InEverySceneAPersonSpeaksOnlyOnceItIsPlaced) {
+    const std::string pos = "pos_guest_" + assets.Narrative->_positions[0].Id;
+    const auto& scenes = assets.Narrative->_scenes;
+    for (int s = 0; s < static_cast<int>(scenes.size()); ++s) {
+        SCOPED_TRACE(scenes[static_cast<std::size_t>(s)].SceneId);
+        const int last = scenes[static_cast<std::size_t>(s)].FramesCount() - 1;
+        // Frame 0 lies before the pos, frame 1 holds it and the last frame comes after it.
+        ASSERT_GE(last, 2);
+        const auto stageGuest = [&](NarrativeAssets& a) {
+            AddGuest(a);
+            Actions(a, s, 1).push_back(pos);
+            Actions(a, s, 1).push_back("speak_guest");
+            Actions(a, s, last).push_back("speak_guest");
+        };
+        EXPECT_EQ(CheckEdited(stageGuest, &kMainAnims), "");
+        const std::string early = CheckEdited(
+            [&](NarrativeAssets& a) {
+                stageGuest(a);
+                Actions(a, s, 0).push_back("speak_guest");
+            },
+            &kMainAnims);
+        EXPECT_EQ(early, AppendedFault(s, 0, "speak_guest", "person guest is not placed by a pos in this frame or before"));
     }
 }
 
